The sound announcements in the match events module repeat themselves. announce_sound and announce_blast each spell out the same start of a sample. The slot range check appears in three functions, and the flamethrower loop is stopped by separate code in two of them. announce_flame also carries its fade in and its fade out in one long body. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and make the flame code easy to read, with no change in what is heard, shaken or returned.

The need here is structural, because the present code behaves consistently. announce_sound and announce_blast begin with the same three statements: they ask first_time about the sample's address, call hear_at with 255 and 64, and pass the resulting volume and pan to sound_play. The only difference is that announce_blast goes on to call game.shake() when map.in_view(x, y) holds. If someone adjusts the distant volume in one function and forgets the other, blasts and ordinary sounds drift apart without any compiler complaint.

The second repetition is the slot test. announce_flame and announce_flame_end both return when slot < 0 || slot >= MAX_PLAYERS, and flame_voice writes the same range the other way round, as slot >= 0 && slot < MAX_PLAYERS. All three exist to protect one array, flame_voices. The range belongs next to that array, so I put a small predicate, valid_slot, just below the file's static state and let the three functions ask it.

The third repetition is the end of a loop. When the volume has come down far enough, announce_flame calls sound_stop and sets voice to -1. announce_flame_end does the same after checking that a voice exists. events_reset reaches that code by counting through the slots and calling the public function, which then checks a range that the loop has already guaranteed. One helper that takes the voice by reference, stop_loop, can serve all three: it stops the voice if there is one and always leaves -1 behind.

announce_flame is also harder to read than its job deserves. The fired branch has an early return inside a nested block and another return at its end, and the fade out follows as the rest of the function. I split these into raise_loop and lower_loop, both of which take int &voice. What remains in announce_flame is the guard and a choice between the two. The reference matters, because starting or ending a loop has to write the new voice number back into flame_voices.

For the one-shot sounds I add play_once, which returns true when the sample is started by this announcement. announce_sound ignores the result, while announce_blast combines it with map.in_view. I prefer this to having announce_blast call announce_sound, because announce_sound returns void and the blast must know whether the start happened. The header promises that a tick run again after a restore starts each thing only once, and the shake has to follow the same answer as the sound. Calling first_time a second time in announce_blast would count a second announcement, so it is not an option either.

I leave announce_near_sound as it is, although it looks similar. It tests map.in_view before first_time, so a sound out of view is never counted as announced in that tick. It also always plays at 255 and takes only the pan from hear_at. Folding it into play_once would need a volume argument and a flag for the order of the tests, which would make the shared function harder to follow than the two lines it replaces.

Take a blast in view whose sample has not been started yet in this tick. In the present code first_time returns true, hear_at supplies volume and pan, sound_play runs and game.shake() is called. With play_once the same calls happen in the same order, and the function returns true, so map.in_view is consulted and the shake follows. If the tick is run again and first_time returns false, the present code returns before the sound. The new code gets false from play_once, and && then skips both map.in_view and the shake.

For the fade out, suppose a slot's voice is at twice FLAME_FADE and the flamethrower does not fire. Today the volume is above FLAME_FADE, so sound_set_volume brings it down to exactly FLAME_FADE. On the next such tick the comparison v <= FLAME_FADE is true, so the voice is stopped and the slot holds -1. lower_loop keeps that comparison, including the equality, and calls stop_loop in the second case. A third tick finds -1 and returns at once, before asking for any volume, as it does now.

The fade in keeps its order as well. hear_at is evaluated first, a slot holding -1 starts the looping sample at FLAME_FADE with the computed pan, and an existing voice has its pan moved only when options.stereo is set. The volume rises by FLAME_FADE only while it is below h.volume, so a loud loop is still not turned down when its flames move off screen. The comments about the murmur, about the louder loop and about a lost voice stay with the statements they explain.

The boundaries of the slot range deserve care, since two of the three checks are negated forms. flame_voices has six entries, one for each of MAX_PLAYERS. Slot 5 is accepted before and after, while slot 6 and slot -1 are ignored by the two announcing functions and give -1 from flame_voice. In announce_flame the range is still tested before flame_id and first_time, so an invalid slot leaves no entry among the things heard. In events_reset the loop now walks flame_voices itself by reference, which visits the same entries in the same order and needs no range check.

Nothing outside this file has to follow. The new functions are static and every public signature stays. Weapons still pass owner - players to announce_flame, and a dying player who holds a flamethrower still calls announce_flame_end for their slot. I avoid the obvious names fade_in and fade_out, because Allegro already declares palette functions under those names, and an overload that differs only in taking int & could make a call ambiguous.

The existing weapon tests already expect a flame voice to reach 255 in one case and 125 in another, and to be -1 once the loop is silent, so they cover the fades well. If I add anything elsewhere, it should pin the edges this restructuring touches. A blast announced again in a repeated tick must not restart the shake. A voice at exactly FLAME_FADE must end instead of being set to zero volume. flame_voice must give -1 for slots -1 and 6, and for every slot after events_reset.

@@ -32,6 +32,9 @@
 static int newest = -1;                 // the latest tick begun
 static int flame_voices[MAX_PLAYERS] = {-1, -1, -1, -1, -1, -1};
 static bool muted = false;
+
+// Whether a slot number has a place in flame_voices.
+static bool valid_slot(int slot) { return slot >= 0 && slot < MAX_PLAYERS; }
 
 void events_mute(bool on) { muted = on; }
 
@@ -69,11 +72,16 @@
     }
 }
 
-void announce_sound(SAMPLE *sample, float x, float y) {
-    if (!first_time((uintptr_t)sample)) return;
+// Plays a sample from a world point, full volume in view and 64 outside, unless an
+// earlier run of the tick started it already. True when it was started now.
+static bool play_once(SAMPLE *sample, float x, float y) {
+    if (!first_time((uintptr_t)sample)) return false;
     chearing h = hear_at(x, y, 255, 64);
     sound_play(sample, h.volume, h.pan, 1000, 0);
+    return true;
 }
+
+void announce_sound(SAMPLE *sample, float x, float y) { play_once(sample, x, y); }
 
 void announce_near_sound(SAMPLE *sample, float x, float y) {
     if (map.in_view(x, y) && first_time((uintptr_t)sample))
@@ -81,52 +89,59 @@
 }
 
 void announce_blast(SAMPLE *sample, float x, float y) {
-    if (!first_time((uintptr_t)sample)) return;
-    chearing h = hear_at(x, y, 255, 64);
-    sound_play(sample, h.volume, h.pan, 1000, 0);
-    if (map.in_view(x, y)) game.shake();
+    if (play_once(sample, x, y) && map.in_view(x, y)) game.shake();
 }
 
 // Ids that no sample's address can be: small numbers.
 static uintptr_t flame_id(int slot) { return 1 + (uintptr_t)slot; }
 
-void announce_flame(int slot, bool fired, float x, float y) {
-    if (slot < 0 || slot >= MAX_PLAYERS || !first_time(flame_id(slot))) return;
-    int &voice = flame_voices[slot];
-    if (fired) {
-        chearing h = hear_at(x, y, FLAME_LOUD, FLAME_DISTANT);
-        if (voice == -1) {
-            voice = sound_play(sflamethrower[0], FLAME_FADE, h.pan, 1000, 1);
-            return;
-        }
-        if (options.stereo) sound_set_pan(voice, h.pan); // the loop follows the flames
-        int v = sound_get_volume(voice);
-        // Flames starting off screen stay at a murmur; a louder loop is not turned down.
-        if (v < h.volume) sound_set_volume(voice, v + FLAME_FADE);
+// Silences a flame loop at once, if it sounds at all.
+static void stop_loop(int &voice) {
+    if (voice != -1) sound_stop(voice);
+    voice = -1;
+}
+
+// A tick with flames at (x, y): their loop starts, or follows them and fades in.
+static void raise_loop(int &voice, float x, float y) {
+    chearing h = hear_at(x, y, FLAME_LOUD, FLAME_DISTANT);
+    if (voice == -1) {
+        voice = sound_play(sflamethrower[0], FLAME_FADE, h.pan, 1000, 1);
         return;
     }
+    if (options.stereo) sound_set_pan(voice, h.pan); // the loop follows the flames
+    int v = sound_get_volume(voice);
+    // Flames starting off screen stay at a murmur; a louder loop is not turned down.
+    if (v < h.volume) sound_set_volume(voice, v + FLAME_FADE);
+}
+
+// A tick without flames: their loop fades out.
+static void lower_loop(int &voice) {
     if (voice == -1) return;
     int v = sound_get_volume(voice);
     // At or below the starting volume the loop ends; a lost voice must not fade forever.
-    if (v <= FLAME_FADE) {
-        sound_stop(voice);
-        voice = -1;
-    } else {
+    if (v <= FLAME_FADE)
+        stop_loop(voice);
+    else
         sound_set_volume(voice, v - FLAME_FADE);
-    }
+}
+
+void announce_flame(int slot, bool fired, float x, float y) {
+    if (!valid_slot(slot) || !first_time(flame_id(slot))) return;
+    if (fired)
+        raise_loop(flame_voices[slot], x, y);
+    else
+        lower_loop(flame_voices[slot]);
 }
 
 void announce_flame_end(int slot) {
-    if (slot < 0 || slot >= MAX_PLAYERS) return;
-    if (flame_voices[slot] != -1) sound_stop(flame_voices[slot]);
-    flame_voices[slot] = -1;
+    if (valid_slot(slot)) stop_loop(flame_voices[slot]);
 }
 
 void events_reset() {
     for (ctick_heard &r : heard) r.tick = -1, r.n = 0;
     now_tick = 0;
     newest = -1;
-    for (int i = 0; i < MAX_PLAYERS; i++) announce_flame_end(i);
+    for (int &voice : flame_voices) stop_loop(voice);
 }
 
-int flame_voice(int slot) { return slot >= 0 && slot < MAX_PLAYERS ? flame_voices[slot] : -1; }
+int flame_voice(int slot) { return valid_slot(slot) ? flame_voices[slot] : -1; }
